Make the home screen load smoothly in the background. Today the whole screen is registered as a single build step, so a background load has to construct the canvas, title, buttons, settings panel, reward pages and toast within one frame. The scene manager can already spread a scene over frames when it is given several steps. The home screen should use that, with its work divided into sensible stages. The finished screen must stay the same: same object paths, drawing order, controller fields and click behaviour. A background load may take a few more frames to finish.

The home scene is registered with `scenes.Register(screens::kHome, "Home", BuildHome)`, which gives the scene manager one function for the whole screen. `BuildHome` makes the canvas and the `Home` node, adds the `HomeController`, then builds the title, the buttons, the settings panel, the reward pages and the toast before it returns. Nothing outside the function gets a chance to run in between.

The scene manager supports something better. A `SceneDefinition` holds a vector of steps, and `LoadSceneAsync` is documented to build a scene step by step over the next frames before swapping it in. With a single step there is nothing to spread, so a background load of home does all of its construction in one frame. Whatever animates during the load, such as a progress display, probably stalls for that frame.

The need is therefore not a faster build but a divided one. I want seven stages: the canvas with the controller, the title group, the play button with its label, the two mode buttons, the two corner buttons, the settings panel, and finally the pop-ups with the toast. These follow the groups that `BuildHome` already builds in that order, so no widget has to move relative to another.

The main obstacle is that `BuildHome` passes its state along in local variables. `home`, `canvas` and `controller` are set at the top and used down to the last lines. A step receives only the scene root, so every step after the first has to get these objects some other way.

I could keep them in a shared struct captured by the step functions, but the registered definition lives as long as the scene manager and is used again every time home loads. Captured pointers would then outlive the tree they point into, and a load that is replaced halfway would leave stale ones behind. Looking the objects up from the root avoids that. `Canvas/Home` is a stable path, because the harness taps paths that begin with it, and `GetComponent<HomeController>()` on that node gives the controller.

That lookup depends on the first step having run on the same root. It does, because steps run in the order in which they are listed. I don't add a null check for a missing `Home`: if the first step had not made it, the scene would be wrongly registered, and silently skipping the remaining widgets would only hide the mistake.

Take a background load as the first example. Under the present lines the definition has one step, so the first building frame does everything. Under the new lines it has seven. If the manager runs one step per frame, which is how I read its description, the building takes seven frames instead of one, or roughly 0.12 seconds at 60 frames per second. The progress value, which runs from 0 to 0.9 while building, probably gains intermediate values as well.

Order is the part that could go wrong without anyone noticing. The motif has to stay the first child of `Home` so that the title and tagline are drawn over it, and the settings panel has to stay the last so that it covers the buttons when it opens. The reward pages must come after `Home` on the canvas, with the toast after them. Listing the steps in that same order keeps every child where it is now, and a comment at the registration states the dependency, because the list now decides what used to be decided by the order of statements.

`BuildSettings` currently returns the panel, and `BuildHome` stores it in `_gSeetingsObj`. As a step it has no caller to return anything to, so it stores the panel itself, next to the line that sets `settingsCard`. The panel is still made inactive before the step ends, so it never appears open when the screen is swapped in. The comments that speak of a returned object have to be reworded with it.

Click wiring also has to change shape. The `bind` lambda lives inside `BuildHome` and captures a `Handle` to the controller, so separate steps cannot share it. I turn it into a small function template that takes the button, the controller and the action, and that creates the handle itself. The settings panel has its own hand-written version of the same liveness check for Done and the dimmer, and it can use the shared function too, so the rule is written in one place.

As a second example, take a tap on Done. At present the listener calls `self.get()` and, if the controller still exists, runs `OnSettingsCLick(false)`. With the shared function the listener does exactly the same thing, and the dimmer gets the same action. If the controller is already gone, `get()` returns null and the tap does nothing, both before and after. The gear button still passes `true`, and the Classic and Star buttons still pass `HomeController::CLASSIC` and `HomeController::STAR`.

There is a limit to how even the stages can be. `AddHomeRewardPages` is a single call that adds several pages, so the last stage is probably the heaviest, and dividing it would mean changing that function's own file. I leave it whole. Even so, that frame no longer also carries the title, the buttons and the settings panel.

An immediate `LoadScene` should look no different, since it has to run every step before it swaps the scene in at the end of the frame. The pieces left between two stages of a background load are not live either: steps build under a root that is still inactive, so the controller's `Start` does not run on a half-filled screen. `playButton`, `continueLabel` and the settings fields are all set by the time the scene becomes active.

A test should load home both immediately and in the background, and check that the children of `Home` come in the same order both times, with `Motif` first and `Settings` last, and that the toast is the last child of the canvas. It should also check that `_gSeetingsObj` is set and inactive, that the gear opens it, and that Done and a tap on the dimmer each close it. For the background case the test should wait for `isDone` instead of counting frames, since the frame count is the one thing that is meant to differ. Any existing check that assumes a fixed number of frames before home appears still has to be looked at for that reason.

@@ -1,5 +1,7 @@
 // The home screen's layout, with the controller's fields set as the scene editor would. Paths such as
 // Canvas/Home/PlayButton and Canvas/Home/Settings/Card/MusicSwitch are what the harness taps.
+// The screen is built in several steps, listed in RegisterHomeScene, so that a background load can
+// spread the work over frames.
 #include "scenes/home_scene.h"
 
 #include "flow/screens/audio_switches.h"
@@ -21,6 +23,21 @@
 // and -640. A 112-unit corner button at -548 therefore reaches down to -604, leaving 36 units
 // below it.
 constexpr float kTitleY = 392, kPlayY = 20, kModesY = -300, kCornerY = -548;
+
+// The Home node that BuildCanvas made. The steps share nothing but the scene root, and frames may pass
+// between them, so each one looks up what it needs from there.
+tp::GameObject* FindHome(tp::GameObject& root) { return root.Find("Canvas/Home"); }
+
+// Runs `action` on the controller at each click of `button`. The listener holds a Handle and tests it
+// at click time instead of keeping the raw controller pointer, so a click arriving after the
+// controller is gone does nothing.
+template <class Action>
+void Bind(tp::Button* button, HomeController* controller, Action action) {
+  tp::Handle<HomeController> self(controller);
+  button->onClick.AddListener([self, action] {
+    if (HomeController* h = self.get()) action(*h);
+  });
+}
 
 // The faint board motif behind the title drifts and sways slowly for a few seconds, then rests.
 void Drift(tp::GameObject* motif) { motif->AddComponent<MotifDrift>(); }
@@ -66,10 +83,12 @@
   return toggle;
 }
 
-// Builds the panel once and leaves it hidden. BuildHome stores the returned object in the
-// controller, the gear button calls OnSettingsCLick(true), and both Done and the dimmer call it
-// with false.
-tp::GameObject* BuildSettings(tp::GameObject* home, HomeController* controller) {
+// Builds the panel once, leaves it hidden and stores it in the controller. The gear button calls
+// OnSettingsCLick(true), and both Done and the dimmer call it with false. This step comes after the
+// others that add to Home: as Home's last child, the open panel covers the buttons built before it.
+void BuildSettings(tp::GameObject& root) {
+  tp::GameObject* home = FindHome(root);
+  auto* controller = home->GetComponent<HomeController>();
   tp::GameObject* panel = layout::Node(home, "Settings", menu::kCanvas);
   tp::Image* dim = layout::Solid(panel, "Dim", tp::theme::kShade, menu::kCanvas);
   dim->SetOpacity(0.72f);
@@ -89,29 +108,30 @@
   SwitchRow(c, "Sound", "Sound", "ui/icon_speaker", -50)->gameObject()->AddComponent<ToggleSound>();
   auto done = layout::MakeButton(c, "DoneButton", "ui/button_primary", {240, 96}, {0, -170}, "Done");
 
-  // The listeners hold a Handle and test it at click time instead of keeping the raw controller
-  // pointer, so a click arriving after the controller is gone does nothing.
-  tp::Handle<HomeController> self(controller);
-  auto close = [self] {
-    if (HomeController* h = self.get()) h->OnSettingsCLick(false);
-  };
-  done.button->onClick.AddListener(close);
-  dimButton->onClick.AddListener(close);
-  // The controller gets the card and the whole panel as separate fields: this one leaves out the
-  // dimmer, while the returned panel includes it.
+  auto close = [](HomeController& h) { h.OnSettingsCLick(false); };
+  Bind(done.button, controller, close);
+  Bind(dimButton, controller, close);
+  // The controller gets the card and the whole panel as separate fields: the card leaves out the
+  // dimmer, while the panel includes it.
   controller->settingsCard = c;
   panel->SetActive(false);
-  return panel;
-}
-
-void BuildHome(tp::GameObject& root) {
+  controller->_gSeetingsObj = panel;
+}
+
+// The first step: the canvas, the Home node and its controller.
+void BuildCanvas(tp::GameObject& root) {
   tp::GameObject* canvas = menu::MakeCanvas(root);
   tp::GameObject* home = layout::Node(canvas, "Home", menu::kCanvas);
-  // The controller is added before the widgets because its fields are filled in step by step as
-  // they are built, and BuildSettings needs it too.
+  // The controller is added before the widgets because the later steps find it on Home and fill in
+  // its fields as they build.
   auto* controller = home->AddComponent<HomeController>();
   menu::SetUpController(*controller, canvas, Music::Type::Background1);
   controller->affectedByAd = home;
+}
+
+// The drifting motif with the title and the tagline over it.
+void BuildTitle(tp::GameObject& root) {
+  tp::GameObject* home = FindHome(root);
 
   // The motif comes first among Home's children so that the title and tagline, which overlap it,
   // are drawn on top.
@@ -119,7 +139,12 @@
   layout::Label(home, "Title", tp::services::Os::ProductName(), 124, {700, 170}, {0, kTitleY}, true);
   layout::Label(home, "Tagline", "Join the start to the goal", 34, {680, 50}, {0, kTitleY - 100}, false,
                 tp::Text::HAlign::Center, tp::theme::kTextMuted);
-
+}
+
+// The play button and the label under it that names the continue point.
+void BuildPlay(tp::GameObject& root) {
+  tp::GameObject* home = FindHome(root);
+  auto* controller = home->GetComponent<HomeController>();
   auto play = layout::MakeButton(home, "PlayButton", "ui/button_round_primary", {240, 240}, {0, kPlayY}, "",
                                  "ui/icon_star_mode");
   // MakeButton sizes an icon to half the shorter side, 120 here; this trims it to 112.
@@ -130,28 +155,33 @@
   controller->classicIcon = tp::Resources::LoadSprite("ui/icon_classic");
   controller->continueLabel = layout::Label(home, "ContinueLabel", "", 28, {600, 44}, {0, kPlayY - 156}, false,
                                             tp::Text::HAlign::Center, tp::theme::kTextMuted);
-
+  Bind(play.button, controller, [](HomeController& h) { h.OnPlayClick(); });
+}
+
+// The Classic and Star pills.
+void BuildModes(tp::GameObject& root) {
+  tp::GameObject* home = FindHome(root);
+  auto* controller = home->GetComponent<HomeController>();
   // At x -160 and 160 the 292-wide pills leave 28 units between them and 54 to either canvas edge.
   auto classic = ModeButton(home, "ClassicButton", "ui/button_secondary", "Classic", "ui/icon_classic", -160);
   auto star = ModeButton(home, "StarButton", "ui/button_primary", "Star", "ui/icon_star_mode", 160);
+  Bind(classic.button, controller, [](HomeController& h) { h.OnClick(HomeController::CLASSIC); });
+  Bind(star.button, controller, [](HomeController& h) { h.OnClick(HomeController::STAR); });
+}
+
+// The round privacy and settings buttons in the lower corners.
+void BuildCorners(tp::GameObject& root) {
+  tp::GameObject* home = FindHome(root);
+  auto* controller = home->GetComponent<HomeController>();
   auto privacy = menu::RoundIconButton(home, "PrivacyButton", "ui/icon_privacy", {-286, kCornerY});
   auto settings = menu::RoundIconButton(home, "SettingsButton", "ui/icon_gear", {286, kCornerY});
-  // Added as Home's last child, so the open panel covers the buttons built before it.
-  controller->_gSeetingsObj = BuildSettings(home, controller);
-
-  tp::Handle<HomeController> self(controller);
-  // Wraps a click in the same liveness check for the five buttons. The action is captured by value
-  // because bind has long returned when the click comes.
-  auto bind = [self](tp::Button* button, auto action) {
-    button->onClick.AddListener([self, action] {
-      if (HomeController* h = self.get()) action(*h);
-    });
-  };
-  bind(play.button, [](HomeController& h) { h.OnPlayClick(); });
-  bind(classic.button, [](HomeController& h) { h.OnClick(HomeController::CLASSIC); });
-  bind(star.button, [](HomeController& h) { h.OnClick(HomeController::STAR); });
-  bind(settings.button, [](HomeController& h) { h.OnSettingsCLick(true); });
-  bind(privacy.button, [](HomeController& h) { h.OnPrivacyClick(); });
+  Bind(settings.button, controller, [](HomeController& h) { h.OnSettingsCLick(true); });
+  Bind(privacy.button, controller, [](HomeController& h) { h.OnPrivacyClick(); });
+}
+
+// The last step: the reward pages and the toast.
+void BuildPopUps(tp::GameObject& root) {
+  tp::GameObject* canvas = root.Find("Canvas");
 
   // These go on the canvas after Home, so they are drawn over it, and the toast comes last to stay
   // above the pop-ups.
@@ -161,6 +191,13 @@
 
 }  // namespace
 
-void RegisterHomeScene(tp::SceneManager& scenes) { scenes.Register(screens::kHome, "Home", BuildHome); }
+void RegisterHomeScene(tp::SceneManager& scenes) {
+  // The order matters: BuildCanvas makes what the other steps look up, and later children are drawn
+  // over earlier ones.
+  scenes.Register(screens::kHome,
+                  tp::SceneDefinition{"Home",
+                                      {BuildCanvas, BuildTitle, BuildPlay, BuildModes, BuildCorners,
+                                       BuildSettings, BuildPopUps}});
+}
 
 }  // namespace scenes
